The fuzz target for the small readers tests stored dates only by reading the input bytes as text. Most random bytes are not a well-formed 'YYYY-MM-DD HH:MM:SS', so few runs reach the conversion between a local day and time and its stored form. The stored-date choice should also turn its bytes into a real day of the years 1 to 9999 and a time of day. It should check that this date is written correctly, reads back as the same instant, and does not depend on time zone offsets remembered from earlier inputs. Existing inputs must keep their current reader.

For the selector value 2, the switch hands the bytes to `StoredDate` and does nothing else. The header comment describes that choice as a stored date in the form 'YYYY-MM-DD HH:MM:SS', and `dateFromStored` is documented to return an empty result for any other text. An input therefore has to contain nineteen characters with the right digits and separators before there is a date to check. Coverage feedback helps a fuzzer get there, but most mutations of a good input break the format again.

That matters because the interesting part lies behind the format. `localDateTime` turns a day and a time into an instant, using offsets that a `LocalOffsets` object remembers per calendar hour, and hours in which the offset changes are treated specially. These rules are best tested with many different days and hours. The text form makes such values expensive to reach, although any day of the years 1 to 9999 with any time of day is legitimate.

I therefore want a second reading of the same bytes, as two 32-bit numbers. The first, taken modulo the number of days from 1 January of year 1 to 31 December 9999, selects the day. The second, taken modulo 86400, selects the second of the day. Each input with at least eight bytes then gives a valid date, and a small mutation of the input gives another valid date. Shorter inputs have no numbers to read, so the new function returns at once for them.

The obvious alternative is a new selector value. The switch uses `data[0] % 4`, so a fifth choice would mean changing the modulus, and most saved inputs would silently move to another reader. Taking over a value that currently leads to `Priority` would avoid that, but the inputs saved under that value would no longer exercise it. Calling the new function right after `StoredDate` under `case 2` keeps the selector mapping intact, and the text reading still comes first.

Three properties are worth checking. First, `storedDateText` of the local date must equal the day and time formatted independently through Qt's ISO format, which catches an error that writing and reading have in common. Second, `dateFromStored` must accept that text and return the same instant. Third, the instant computed with a fresh `LocalOffsets` must equal the one computed with the thread's own offsets, which may already hold hours from earlier inputs. The third check is the one that would show a remembered offset being applied where it does not belong.

Take an input whose first byte is 2, followed by eight zero bytes. Today those zero bytes are only offered as a stored date, which they are not, so no date comes out of them. With the new reading both numbers are 0, and the date is 0001-01-01 00:00:00, which goes through all three checks. If the numbers are 1 and 86399 instead, the date is 0001-01-02 23:59:59. An input that is a well-formed stored date is still read as text, and its first eight characters are then also read as numbers.

The edge case I care about most is a time that the clocks skip. `localDateTime` promises an instant for it, using the offset in force before the skip, and the header comment already requires a stored date to read back to the same text. The expected text is therefore the day and time as selected, without an exception for skipped hours. Comparing `QDateTime` values compares instants, which is what the second and third checks need. The zone is whatever the machine running the target uses, so a zone with clock changes tests more than UTC does.

The header comment has to name the second reading under choice 2 and state the new guarantees, because it serves as the description of what this target checks. The findings should show the selected date together with the differing result, so that a saved crash input can be understood without decoding its bytes by hand. Inputs worth keeping as seeds are the first and last day of the range, a leap day, and times just before, within and after a clock change.

@@ -2,14 +2,17 @@
 // the rest (as UTF-8, malformed bytes becoming U+FFFD; as bytes for stored dates) is its text:
 //   0, 1  the leading-number reading of a priority, the importance stored from it, and the
 //         split of the text typed as a --keyword;
-//   2     a stored date ('YYYY-MM-DD HH:MM:SS');
+//   2     a stored date ('YYYY-MM-DD HH:MM:SS'), and then the same bytes as the numbers of a
+//         day and a time of day;
 //   3     a typed date ("M/D/YYYY"), and the date field written from a text.
 //
 // Checked beyond no crash: the priority is kept exactly when its leading number
 // lies within 1 to 10, and the stored importance is that number rounded half to even, or a
 // failure naming why; a typed --keyword splits into a keyword and a priority that join back to
 // it, the priority beginning with a number and holding no ":"; a number printed in full reads
-// back as itself; a stored date reads back to the same text; a typed date is a day at midnight.
+// back as itself; a stored date reads back to the same text; a day of the years 1 to 9999 and a
+// time of day are written as a stored date that reads back as the same instant, whatever offsets
+// were remembered before; a typed date is a day at midnight.
 #include "search/KeywordEntry.h"
 #include "store/Dates.h"
 #include "store/Failure.h"
@@ -84,6 +87,40 @@
     });
 }
 
+// The bytes, read as the numbers of a day and of a second in it: any eight bytes are a date,
+// which a text seldom is.
+void NumberedDate(std::string_view bytes) {
+    std::uint32_t numbers[2] = {};
+    if (bytes.size() < sizeof numbers)
+        return;
+    std::memcpy(numbers, bytes.data(), sizeof numbers);
+    const QDate first(1, 1, 1);
+    const qint64 days = first.daysTo(QDate(9999, 12, 31)) + 1;
+    const QDate day = first.addDays(numbers[0] % days);
+    const QTime time = QTime(0, 0).addSecs(int(numbers[1] % 86400));
+    const QString expected = day.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate);
+
+    const QDateTime date = store::localDateTime(day, time);
+    const QString text = store::storedDateText(date);
+    Check(text == expected, [&] {
+        return QStringLiteral("the date %1 was written as \"%2\"").arg(expected, text);
+    });
+    const QByteArray stored = text.toLatin1();
+    const std::optional<QDateTime> read =
+        store::dateFromStored(stored.constData(), int(stored.size()));
+    Check(read && *read == date, [&] {
+        return QStringLiteral("the date %1 was written and read back as %2")
+            .arg(expected, read ? read->toString(Qt::ISODate) : QStringLiteral("nothing"));
+    });
+    // Offsets that remember nothing yet give the same instant as those of this thread.
+    store::LocalOffsets fresh;
+    const QDateTime asked = store::localDateTime(day, time, fresh);
+    Check(asked == date, [&] {
+        return QStringLiteral("the date %1 is %2 by remembered offsets and %3 by fresh ones")
+            .arg(expected, date.toString(Qt::ISODate), asked.toString(Qt::ISODate));
+    });
+}
+
 void TypedDate(const QString& text) {
     try {
         const QDateTime date = store::dateFromText(text);
@@ -119,6 +156,7 @@
         break;
     case 2:
         StoredDate(bytes);
+        NumberedDate(bytes);
         break;
     default:
         TypedDate(text);
